The tests of the preset table in the long-texts page fixture repeat the same mechanics. Two of them list the bank again and wait for it in the same pair of statements, reach a cell's label through the same long cast, and open the cell's editor in the same two steps. The repetition hides what each test is about and has to be kept in step by hand. Say each of these things once for this fixture, so that the tests read as what they check. Every check must stay, with the same expectations and in the same order.

Two tests in LongTextsPage work on the preset table, and both spend much of their text on getting to a cell. Each writes a preset and calls page->browser.refreshPresetList() followed by waitForListing (page->browser). Each then reaches a cell by casting the result of page->browser.table.getCellComponent to juce::Label*, which happens three times in all: for the tags cell and the author cell of "Wide", and for the author cell of "Hall". Finally, each calls showEditor() on a label and fetches getCurrentTextEditor().

None of this is wrong, but it is awkward to read and to maintain. The listing runs on a thread of its own, so a refresh without the wait is a mistake that is easy to make when the pair is copied into a further test. The cast is long enough that the column, the only part that differs between the tags and the author lookup, sits near the end of the line. I want the column and the row to be what a reader notices.

I put three small helpers into the fixture, next to stored(). listAgain() does the refresh and the wait together. cellLabel() takes a column id and a row and returns the label, or null when the component is missing or is no label. openEditor() takes a label by reference, shows its editor and returns it, or null when none opened. The tests keep their own column and row arguments, so each still says which cell it means.

I leave the null checks in the tests instead of moving them into the helpers. A fatal assertion of the test framework returns from the enclosing function without a value, so ASSERT_NE can't stand in a helper that returns a pointer. Even if the helper handed the pointer back through a parameter, its assertion would only leave the helper, and the test would go on with a null pointer unless it checked again. Returning null and asserting at the call site is simpler, and a failure still points at the line of the test that needed the cell. It also fits openEditor() taking a reference, because each label is asserted to be non-null before it is dereferenced.

I also consider one helper that writes the preset and lists it in a single call. The two tests differ there: the first keeps the returned file, because it compares the text of the file before and after the editing, while the second ignores it. Keeping writePreset in the tests leaves the fixture data in plain sight and the helper with one job. Moving the helpers up into BrowserPageFixture would make them available to other page tests, but that changes a shared header for a need that I only know from these two tests, so they stay local.

The inputs give the same results as before. For the "Hall" preset with the author "me", the present lines refresh, wait, cast the component of authorColumn at row 0, and open its editor. The new lines make the same calls with the same arguments in the same order, so cell and editor are the same objects. For "Wide", with a million W as its tags, the row still comes from rowOf, and both labels are looked up after the snapshot, as they are now. The text of the file is still read into before, directly after the listing has ended.

The edge cases keep their guards. If "Wide" were not listed, rowOf would give -1, and ASSERT_GE (row, 0) would stop the test before any lookup. If a cell held some other component than a label, the cast in cellLabel() would give null, as the inline cast does, and ASSERT_NE would report it. If showEditor() opened nothing, openEditor() would return null, and the ASSERT_NE on editor in each test would catch it.

No new test is needed, since the two tests themselves exercise all three helpers. What they have to go on pinning down is unchanged: the text shown in the cells, the bound on typing, the untouched file, and the colour and font of the editor. I leave every expectation as it stands.

@@ -43,6 +43,26 @@
     {
         return { processor->presetTags, processor->presetAuthor, processor->categoryName, processor->currentPresetPath,
                  processor->getIrPath (0), processor->getIrPath (1) };
+    }
+
+    /** Lists the bank again, as it is on disk now, and waits until the listing has ended. */
+    void listAgain()
+    {
+        page->browser.refreshPresetList();
+        waitForListing (page->browser);
+    }
+
+    /** The label that shows a cell of the preset table; null when the cell has none. */
+    juce::Label* cellLabel (int columnId, int row) const
+    {
+        return dynamic_cast<juce::Label*> (page->browser.table.getCellComponent (columnId, row));
+    }
+
+    /** Starts editing the cell and gives the field it is edited in; null when none opened. */
+    static juce::TextEditor* openEditor (juce::Label& cell)
+    {
+        cell.showEditor();
+        return cell.getCurrentTextEditor();
     }
 };
 } // namespace
@@ -142,16 +162,15 @@
 {
     const auto tags = repeated ("W", 1000000);
     const auto preset = writePreset (bank, "Wide", presetWith ({ { "Tags", tags }, { "Author", fromBytes ("A\tB\xff") } }));
-    page->browser.refreshPresetList();
-    waitForListing (page->browser);
+    listAgain();
     const auto before = preset.loadFileAsString();
 
     snapshot (page->browser);
 
     const auto row = rowOf ("Wide");
     ASSERT_GE (row, 0);
-    auto* tagsCell = dynamic_cast<juce::Label*> (page->browser.table.getCellComponent (vesk::library::tagsColumn, row));
-    auto* authorCell = dynamic_cast<juce::Label*> (page->browser.table.getCellComponent (vesk::library::authorColumn, row));
+    auto* tagsCell = cellLabel (vesk::library::tagsColumn, row);
+    auto* authorCell = cellLabel (vesk::library::authorColumn, row);
     ASSERT_NE (tagsCell, nullptr);
     ASSERT_NE (authorCell, nullptr);
     EXPECT_EQ (tagsCell->getText(), kestra::ShownText::oneLine (tags));
@@ -160,8 +179,7 @@
                page->browser.cellFont.getStringWidth (kestra::ShownText::oneLine (tags)) + 8);
 
     // Editing and leaving the text as it was shown writes nothing; typing stops at the bound.
-    tagsCell->showEditor();
-    auto* editor = tagsCell->getCurrentTextEditor();
+    auto* editor = openEditor (*tagsCell);
     ASSERT_NE (editor, nullptr);
     editor->moveCaretToEnd();
     editor->insertTextAtCaret ("more");
@@ -176,13 +194,11 @@
 TEST_F (LongTextsPage, aTableCellsEditorIsDressedAsTheCell)
 {
     writePreset (bank, "Hall", presetWith ({ { "Author", "me" } }));
-    page->browser.refreshPresetList();
-    waitForListing (page->browser);
-
-    auto* cell = dynamic_cast<juce::Label*> (page->browser.table.getCellComponent (vesk::library::authorColumn, 0));
+    listAgain();
+
+    auto* cell = cellLabel (vesk::library::authorColumn, 0);
     ASSERT_NE (cell, nullptr);
-    cell->showEditor();
-    auto* editor = cell->getCurrentTextEditor();
+    auto* editor = openEditor (*cell);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->findColour (juce::TextEditor::textColourId), cell->findColour (juce::Label::textWhenEditingColourId));
     EXPECT_EQ (editor->getFont(), cell->getLookAndFeel().getLabelFont (*cell));
